Two findings of the EPROM card check leave the user guessing. When the option lists together exceed the limit, the finding does not say by how much or which lists take the most space. When no card type can hold the image, it does not say how far the image is over. Both should give the excess in bytes, and the first should name the longest option lists. The present wording should stay in front.

`CheckCardFit` adds up the part lengths, keeps a separate sum for the option parts, and reports when that sum is above `kMaxOptionBlock`, which is 65535. The loop keeps only the sum, so by the time the finding is written, nobody knows which parts made it up. That matters because option parts are picked by `IsEpromOptionPart`, a rule on the base name: it starts with "C" or is "ERST". A user looking at the composite has no reason to know that rule. The size finding has a similar gap. If some card type fits, the text names it and the user has a remedy. If none fits, it ends with "kein Kärtchen-Typ fasst es", and the only figures are the total and the capacity of the configured type, which may not be the largest.

I collect the option parts while summing and let a small helper describe the longest ones with their lengths. Naming every option part would be simpler, but a composite can hold many lists and the text would become unreadable, so I stop at three. Putting the longest first shows where shortening pays off most. For the size finding, the loop over the card types already visits every type, so it can also remember the largest. Measuring the excess against the configured type would mislead here, because switching to a larger card may recover part of it.

Take two option lists, CAAA with 40000 bytes and CBBB with 30000. Today the finding says they are 70000 bytes together and that at most 65535 fit. The new text continues with "; 4465 Bytes zu viel, am längsten: CAAA 40000, CBBB 30000". For the other finding, suppose the largest card type holds 131072 bytes and the total is 135000. Today the text stops after saying that no type fits. Afterwards it also names that largest type and says that it lacks 3928 bytes.

The subtractions are safe on unsigned values. The option excess is computed only when `options` is above the limit, and the missing bytes only when `fits` is null, which means that every capacity is below `total`. The search for the largest type starts from the configured `type`, which is not null at that point. The sort is stable, so parts of equal length keep their composite order. A list entered twice counts twice in the sum and can appear twice among the longest, which matches the arithmetic. An image that fits, or an unknown card type, still gives no size finding.

The additions come after the present wording, so a test that looks for the known phrases should still pass; one that compares a whole text would have to be checked. New tests should pin the excess and the order of the names, the cut after three lists with a fourth present, and an option sum of exactly 65535, which gives no finding. One more should cover a total above every capacity while a smaller type is configured, so that the missing bytes are measured against the largest type.

@@ -8,6 +8,7 @@
  */
 #include "check/CompositeRule.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,17 +37,33 @@
     return out;
 }
 
+// The longest parts with their lengths, longest first, three at most ("CAAA 40000, CBBB 30000").
+std::string LongestParts(std::vector<EpromImagePart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const EpromImagePart& a, const EpromImagePart& b) { return a.length > b.length; });
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < 3; ++i)
+        out += (i ? ", " : "") + parts[i].baseName + " " + std::to_string(parts[i].length);
+    return out;
+}
+
 void CheckCardFit(CCheckContext& context, const CVerbundListe& composite)
 {
     // The header is counted once, before any part.
     uint64_t options = 0, total = kCardHeader;
+    std::vector<EpromImagePart> optionParts;
     for (const EpromImagePart& part : EpromPartsOf(composite)) {
         total += part.length;
-        if (IsEpromOptionPart(part.baseName)) options += part.length;
+        if (!IsEpromOptionPart(part.baseName)) continue;
+        options += part.length;
+        optionParts.push_back(part);
     }
     if (options > kMaxOptionBlock)
         context.Error(composite, "Optionslisten zusammen " + std::to_string(options) + " Bytes, h\xF6" "chstens " +
-                                     std::to_string(kMaxOptionBlock) + " passen in den Kopf des K\xE4rtchens");
+                                     std::to_string(kMaxOptionBlock) + " passen in den Kopf des K\xE4rtchens; " +
+                                     std::to_string(options - kMaxOptionBlock) + " Bytes zu viel, am l\xE4ngsten: " +
+                                     LongestParts(optionParts));
     int cardType = context.Options().cardType;
     const KartenTyp* type = FindKartenTyp(cardType);
     // An unknown card type yields no size finding. Neither does an image that fits.
@@ -54,13 +71,20 @@
     std::string text = "Abbild " + std::to_string(total) + " Bytes, K\xE4rtchen-Typ " + std::to_string(cardType) + " (" +
                        TrimCardText(*type) + ") fasst " + std::to_string(type->capacity) + " Bytes";
     const KartenTyp* fits = nullptr;
+    // Named when no type fits: what this one lacks has to go from the composite.
+    const KartenTyp* largest = type;
     for (int i = 0; i < kKartenTypCount; ++i) {
         const KartenTyp* t = FindKartenTyp(i);
+        if (t->capacity > largest->capacity) largest = t;
         // Among all card types, this keeps the one with the smallest capacity that still holds the
         // total.
         if (t->capacity >= total && (!fits || t->capacity < fits->capacity)) fits = t;
     }
-    text += fits ? "; kleinster passender Typ: " + TrimCardText(*fits) : std::string("; kein K\xE4rtchen-Typ fasst es");
+    if (fits)
+        text += "; kleinster passender Typ: " + TrimCardText(*fits);
+    else
+        text += "; kein K\xE4rtchen-Typ fasst es: dem gr\xF6\xDFten (" + TrimCardText(*largest) + ") fehlen " +
+                std::to_string(total - largest->capacity) + " Bytes";
     context.Error(composite, text);
 }
 }  // namespace
